The key event test only presses letters together with Shift or Control. A page that reports a modifier for a bare key, or runs its Ctrl+S shortcut on S alone, would go unnoticed. Also cover A and S pressed without modifiers, before the shortcut.

The test sends two presses, shift+a and ctrl+s, and compares the page's record with one string holding two keydown events. Both presses carry a modifier, so no expected event has ctrlKey, shiftKey and altKey all false. The letter A appears only with Shift and the letter S only with Control. The test therefore cannot show that the same key behaves differently when its modifier is absent, which is what a Ctrl shortcut depends on.

I want a bare "a" straight after shift+a, and a bare "s" straight before ctrl+s. The first shows that Shift is gone once it is released and that the key is named "a" again instead of "A". The second shows that S alone reaches the page as an ordinary key. The shortcut has to stay last, because the page probably writes its result and exits when it sees Control with S. If S alone set it off, the exit code would still be 64, but the record would end at the bare "s" and the comparison would fail.

With four presses, one long expected string separated from the key names becomes hard to match by eye. I prefer a small local table that puts each press next to its event, with the expected record joined from it using single spaces. Two more assertions and a longer literal would also work, but the order would then have to be kept in step by hand. The xdotool status is still asserted for each press, and the failure message now names the keys.

For shift+a the expected event stays "keydown,65,A,false,true,false,true", and for ctrl+s it stays "keydown,83,s,true,false,false,true". The new presses expect "keydown,65,a,false,false,false,true" and "keydown,83,s,false,false,false,true". These follow from the existing expectations: the codes belong to the keys, S without Shift is already named in lower case, and only the modifier flags drop to false. I leave out Control and Shift held together, because the present expectations do not settle how the key is named then.

@@ -188,13 +188,25 @@
     return ReadFile(folder + "/vyrcc.log").find("FOCUSED") != std::string::npos;
   })) << ReadFile(folder + "/vyrcc.log");
   ASSERT_EQ(app.ExitCode(), -1);
-  ASSERT_EQ(Xdotool(x.Name(), {"key", "shift+a"}), 0);
-  ASSERT_EQ(Xdotool(x.Name(), {"key", "ctrl+s"}), 0);
+  // Each press with the event the page sees: virtual key codes 65 ('A') and 83 ('S'); the mode
+  // names a letter key by its character. The shortcut comes last; its key alone must not run it.
+  struct Press {
+    const char* keys;
+    const char* event;
+  };
+  const std::vector<Press> presses = {{"shift+a", "keydown,65,A,false,true,false,true"},
+                                      {"a", "keydown,65,a,false,false,false,true"},
+                                      {"s", "keydown,83,s,false,false,false,true"},
+                                      {"ctrl+s", "keydown,83,s,true,false,false,true"}};
+  std::string events;
+  for (const Press& press : presses) {
+    ASSERT_EQ(Xdotool(x.Name(), {"key", press.keys}), 0) << press.keys;
+    if (!events.empty()) events += ' ';
+    events += press.event;
+  }
   ASSERT_TRUE(vyr::test::Eventually([&] { return app.ExitCode() != -1; })) << ReadFile(folder + "/vyrcc.log");
   EXPECT_EQ(app.ExitCode(), 64);
-  // Virtual key codes 65 ('A') and 83 ('S'); the mode names a letter key by its character.
-  EXPECT_EQ(Result(ReadFile(folder + "/vyrcc.log")),
-            "keydown,65,A,false,true,false,true keydown,83,s,true,false,false,true");
+  EXPECT_EQ(Result(ReadFile(folder + "/vyrcc.log")), events);
 }
 
 }  // namespace
